The tests for MyCursor and SliderScripts say when each script acts, but hardly when it must stay quiet. A SliderScripts that copied its value on every frame, or that scaled it to the slider's range, would still pass. So would a MyCursor that asked for its image again each time its object is switched back on. Please cover these cases, as well as a slider whose change is not bound, a value set twice and a value beyond the range. Mistakes like these would otherwise reach the HUD unnoticed. The scripts themselves stay as they are.

The slider test ends with a bound change: setValue(0.25f) runs, and the fill is 0.25 at once. That proves the binding works, but it says nothing about copies that should not happen. The cursor test ends in a similar way, with the version still 1 after one more frame. That rules out a request on every frame, but not a request tied to the object being switched on.

The gap is easiest to see by imagining wrong scripts. If SliderScripts also copied the value on every frame, the last check would still read 0.25, because the slider and the fill agree at that point. If it copied normalizedValue() instead of value(), the result would again be 0.25, because the slider has its default range of 0 to 1, in which both numbers are equal. The present checks cannot tell these scripts from the right one.

To detect a copy that should not happen, the fill has to differ from the slider first. So I set dial.fillAmount to 0.9 by hand, call setValue(0.25f) again and run a frame. Slider's header says that onValueChanged runs when the stored value changes, so the repeated value triggers nothing, and the frame is not the script's first. The fill must stay at 0.9, whereas a script that copies on each frame would bring it back to 0.25.

For the range I set minValue to 0.2 and maxValue to 0.6, and then the value to 0.4. That value lies halfway through the range, so a scaled copy gives 0.5, while the documented behaviour, the value as it stands, gives 0.4. Setting the value to 2 afterwards covers the clamp: the slider stores 0.6, and the fill has to show 0.6. I keep the range inside 0 to 1 on purpose, so that the expected numbers are ordinary fill amounts and the test takes no position on fills above 1.

The slider without a binding gets a test of its own. It needs no JSON scene, because only the binding has to be resolved by name; slider and fill are plain references that I can assign in code. Removing the binding halfway through the existing test would also work, but a separate test states the rule more clearly and fails under its own name. The first frame copies 0.7, a change to 0.25 followed by another frame leaves the fill at 0.7, and a direct call to FillSlider brings it to 0.25. The last step shows that the references are sound, so the unchanged fill really comes from the missing binding.

For MyCursor, the interesting case is an object that is off when its first frame would be due. Behaviour's header promises OnFirstFrame once, at the start of the first frame in which the behaviour is live. So the version stays 0 through a frame with the object off, is still 0 right after setActive(true), and becomes 1 with the next frame. Switching the object off and on again and running another frame must leave it at 1. A script that asked for the image in OnEnable would already fail at the second check, since switching the object on enables the component at once, with its image set by then.

The comment above the tests also has to change. It says that the slider script is built from a JSON scene, which would no longer hold for the test without a binding. I limit that sentence to the bound case and explain the fill set by hand, since 0.9 would otherwise look arbitrary.

All expected values follow from the documented behaviour of Slider, Behaviour and SliderScripts, so I expect no change to the scripts. The existing checks keep their order and their values, and the further slider steps come after the last of them, so they cannot affect what is already tested. Float results are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do.

@@ -17,8 +17,10 @@
 
 // Both scripts run in a live engine, and the tests look at what they change elsewhere. The cursor
 // script hands its image to the UI canvas, whose version number shows whether and how often that
-// happened: 0 before, 1 after the first handover. The slider script is built from a JSON scene, so
-// its references and the change binding are resolved by name, as for authored content.
+// happened: 0 before, 1 after the first handover. The slider script with a bound change is built from
+// a JSON scene, so its references and the binding are resolved by name, as for authored content; the
+// one without a binding is put together in code. A fill amount set by hand to a value the slider does
+// not have shows that nothing was copied.
 TEST(MyCursor, ReplacesThePointerImageAtItsFirstFrame) {
     engine::Engine e;
     engine::UiCanvas& canvas = engine::UiCanvas::install(e);
@@ -37,6 +39,24 @@
     EXPECT_EQ(canvas.pointerImage().version, 1u) << "once, not every frame";
 }
 
+TEST(MyCursor, ASwitchedOffObjectWaitsAndThenAsksOnlyOnce) {
+    engine::Engine e;
+    engine::UiCanvas& canvas = engine::UiCanvas::install(e);
+    engine::GameObject& pointer = e.createObject("Pointer");
+    pointer.addComponent<MyCursor>().myCursor = engine::TextureRef("icon:Pointer");
+    pointer.setActive(false);
+    e.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(canvas.pointerImage().version, 0u) << "no first frame while switched off";
+    pointer.setActive(true);
+    EXPECT_EQ(canvas.pointerImage().version, 0u) << "not before the next frame";
+    e.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(canvas.pointerImage().version, 1u);
+    pointer.setActive(false);
+    pointer.setActive(true);
+    e.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(canvas.pointerImage().version, 1u) << "switching on again is no second first frame";
+}
+
 TEST(MyCursor, AnImageThatCannotBeHadLeavesTheSystemPointer) {
     engine::setTerminalLogLevel(spdlog::level::err);
     // The capture starts before the engine so that it also holds what is logged during setup. It
@@ -51,6 +71,23 @@
     bool warned = false;
     for (const std::string& line : log.lines()) warned |= line.find("pointer image") != std::string::npos;
     EXPECT_TRUE(warned);
+}
+
+TEST(SliderScripts, WithoutABindingAChangeWaitsForFillSlider) {
+    engine::Engine e;
+    auto& bar = e.createObject("Bar").addComponent<engine::Slider>();
+    auto& dial = e.createObject("Dial").addComponent<engine::Image>();
+    auto& script = e.createObject("Flux").addComponent<SliderScripts>();
+    script.slider = engine::Ref<engine::Slider>(&bar);
+    script.fill = engine::Ref<engine::Image>(&dial);
+    bar.setValue(0.7f);
+    e.runFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(dial.fillAmount, 0.7f);
+    bar.setValue(0.25f);
+    e.runFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(dial.fillAmount, 0.7f) << "only the first frame copies by itself";
+    script.FillSlider();
+    EXPECT_FLOAT_EQ(dial.fillAmount, 0.25f);
 }
 
 TEST(SliderScripts, TheFillFollowsTheSliderAtTheFirstFrameAndOnEveryBoundChange) {
@@ -84,6 +121,17 @@
     // so the fill changes from 0.7 to 0.25 at once.
     bar.setValue(0.25f);
     EXPECT_FLOAT_EQ(dial.fillAmount, 0.25f);
+    dial.fillAmount = 0.9f;
+    bar.setValue(0.25f);
+    e.runFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(dial.fillAmount, 0.9f) << "neither the same value nor a later frame copies";
+    // 0.4 is halfway from 0.2 to 0.6: a fill scaled to the slider's range would be 0.5.
+    bar.minValue = 0.2f;
+    bar.maxValue = 0.6f;
+    bar.setValue(0.4f);
+    EXPECT_FLOAT_EQ(dial.fillAmount, 0.4f);
+    bar.setValue(2);
+    EXPECT_FLOAT_EQ(dial.fillAmount, 0.6f) << "the value as the slider clamped it";
 }
 
 }  // namespace
